The pen-width slider's pixel lengths pass through a small text parser. The widget first gives the slider an unscaled style sheet, then reads it back, searches it for digits before "px" and writes the multiplied sheet over it. That is a lot of logic for a handful of fixed lengths, and it is safe for one run only, because a second run works on sizes that are already scaled. The signals that mark a width as finished are also spelled out twice. Please simplify both. The slider's final style sheet text, the widget's size and the order of the signals must stay as they are.

The slider's appearance currently comes from three cooperating pieces. `kSliderStyle` holds the rules with unscaled lengths, `setUpForm()` puts that text on the slider, and `scaleStyleSheet()` reads it back with `styleSheet()`, sends it through `scaledPixels()` and sets the result. The first sheet is only raw material for the second, so the widget uses its child as temporary storage for a constant that lives in the same source.

`scaledPixels()` is the expensive part to read. It looks for each "px", walks backwards over ASCII digits, copies the text in between, converts the digits to a number and appends the product. It needs comments about foreign digits, signs, gradient stops and the "px" that is left for the next copy. All of this serves seven lengths, which are fixed in a literal a few lines above it.

The parser also has a real limit, which the comment in `scaleStyleSheet()` only half describes. It recognises digits but not a decimal point. With a factor of 1.5, the handle's 15px becomes 22.5px. If the same code ran again on that sheet, it would stop at the point, copy "22." unchanged and scale only the 5, which gives "22.7.5px". So a second run would not merely enlarge the sizes, it would write a length that is not a number.

Nothing goes wrong today, since the comment says that the method runs once, from the constructor. Still, the rule that it must not run twice exists only because the input is the previous output. I prefer to remove that dependency rather than keep explaining it.

My approach is to compute the sheet from the factor in one function, `sliderStyle(double factor)`. The literals keep their wording but carry numbered place markers where the lengths stand, and a small lambda called `scaled` turns each base length into text. `scaleStyleSheet()` then sets the finished sheet in one call, and `setUpForm()` no longer sets one at all.

I considered teaching the parser about decimal points, or feeding it `kSliderStyle` directly instead of the slider's own sheet. The second would already cure the repeated scaling, but it would keep a text scanner whose whole input is known in advance. Place markers make the scanner unnecessary, and they show at a glance which numbers are lengths and which are gradient coordinates.

I split the rules into a groove string and a handle string, each with its own `arg()` call. The groove has three lengths, 1, 10 and 2, and the handle has four, 1, 15, 5 and 8. With one combined string, a reader would have to match a longer argument list against markers spread over two rules. The newline between the rules stays at the end of the groove text, so the joined string has the same layout as the present one.

The text has to come out identical, so the number formatting must not change. The present code multiplies the parsed integer by the factor and calls `QString::number` with format 'g' and six significant digits, and `scaled` does the same with an `int`. For the groove's height of 10 and a `uiScale` of 1, the factor is `kStyleFactor` times 1, which is 1.5, and both ways write 15px. For the handle's width of 15, both write 22.5px.

A less round case is a `uiScale` of 1.25, where the factor is 1.875. The present code finds the 15 in the handle's width and writes 28.125px, and `scaled(15)` yields the same digits in front of the same "px". The handle's margin is the one negative length. The parser copies the minus sign as text and multiplies 5, giving -9.375px, and in the new literal the minus sign stands before the marker, so `scaled(5)` gives -9.375px again.

The test for an empty sheet or one without "px" can go, because the sheet no longer comes from outside the function and always has lengths in it. The calls to `unpolish()`, `polish()` and `update()` around `setStyleSheet()` can go as well. Qt restyles an already polished widget when its style sheet is set, and it polishes any other widget before that widget is first shown. With those calls gone, nothing here needs the `QStyle` header, so its include goes too.

One ordering detail deserves care. The final `resize()` in `scaleStyleSheet()` adds `m_hSlider->height()` to the scaled extra height, and the sheet is set before that height is read, both now and afterwards. The slider does go without a sheet between `setUpForm()` and `scaleStyleSheet()`. That should not affect the height, because the widget is probably still hidden then and its layout has not run, but a size check should confirm it.

The second duplication is smaller. For a page step, `sliderValueChanged()` emits `requestMenuPosUpdate()` and `objectBorderChanged()`, and `sliderReleased()` emits the same pair in the same order. Together they mean that the width is finished, so the page-step branch can call `sliderReleased()` directly. A separate private method with a more general name would need a declaration in the header, which is too much for two signals, so a comment above the slot states its double role instead.

The signals a listener receives do not change. If a page step brings the value to 17, `widthChanged(17)` goes out first, followed by `requestMenuPosUpdate()` and `objectBorderChanged()`, under the present lines and the new ones alike. A change that is not a page step still skips the pair, because the condition on `m_lastAction` is untouched.

A test should pin down the complete sheet that `slider()->styleSheet()` returns at a scale of 1 and at a fractional scale such as 1.25, including the negative margin and the unchanged gradient stops. It should also compare the widget's size with the scaled base width and with the extra height plus the slider's height. For the signals, a page step on the slider should give one `widthChanged` and one of each finishing signal, and a single step should give `widthChanged` alone. Those checks should hold before the work as well as after it, which is what I want from a simplification.

@@ -2,8 +2,8 @@
  * Puts a styled horizontal slider into a panel and decides when a change of width counts as
  * finished. QSlider signals its action before its value changes, so slotActionHandler() notes the
  * action and sliderValueChanged() reads it: a page step is reported and committed at once, another
- * change is just reported, and a release commits a drag. The style sheet's pixel lengths are
- * scaled by rewriting its text.
+ * change is just reported, and a release commits a drag. The slider's style sheet is written out
+ * with its pixel lengths already scaled.
  */
 #include "penwidthwidget.h"
 
@@ -11,50 +11,35 @@
 
 #include <QAbstractSlider>
 #include <QSlider>
-#include <QStyle>
 #include <QVBoxLayout>
 
 namespace {
-// The #hSlider selector refers to the object name set in setUpForm(); the two have to stay the
-// same for these rules to apply.
-const QString kSliderStyle = QStringLiteral(
-        "QSlider#hSlider::groove:horizontal {border: 1px solid #999999; height: 10px; "
-        "background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 #B1B1B1, stop:1 #c4c4c4); "
-        "margin: 2px 0;}\n"
-        "QSlider#hSlider::handle:horizontal {background: qlineargradient(x1:0, y1:0, x2:1, "
-        "y2:1, stop:0 #b4b4b4, stop:1 #8f8f8f); border: 1px solid #5c5c5c; width: 15px; "
-        "margin: -5px 0; border-radius: 8px;}");
 constexpr int kBaseWidth = 200;
 constexpr int kBaseHeight = 40;
 constexpr int kBaseExtraHeight = 25;
 // The sheet's sizes are drawn half as large again as the scale alone would make them.
 constexpr double kStyleFactor = 1.5;
 
-// Multiplies every run of digits that ends right before "px" by factor.
-QString scaledPixels(const QString &sheet, double factor)
+// The slider's rules with every pixel length multiplied by factor. The #hSlider selector refers to
+// the object name set in setUpForm(); the two have to stay the same for these rules to apply.
+QString sliderStyle(double factor)
 {
-    // A factor of 1.5 turns 10px into 15px, 15px into 22.5px and -5px into -7.5px, the sign being
-    // copied as text. Gradient stops and colour codes have no px after them and pass unchanged.
-    QString result;
-    int copied = 0;
-    int at = sheet.indexOf(QLatin1String("px"));
-    while (at != -1) {
-        int start = at;
-        // isDigit() also accepts digits of other scripts, hence the test for plain ASCII.
-        while (start > copied && sheet.at(start - 1).isDigit()
-               && sheet.at(start - 1).unicode() < 128)
-            --start;
-        result += sheet.midRef(copied, start - copied);
-        if (start < at) {
-            const qlonglong value = sheet.midRef(start, at - start).toLongLong();
-            result += QString::number(value * factor, 'g', 6);
-        }
-        // The px itself is left for the next copy.
-        copied = at;
-        at = sheet.indexOf(QLatin1String("px"), at + 2);
-    }
-    result += sheet.midRef(copied);
-    return result;
+    // A factor of 1.5 turns 10px into 15px and 15px into 22.5px. The minus sign of the handle's
+    // margin is part of the text.
+    const auto scaled = [factor](int length) {
+        return QString::number(length * factor, 'g', 6);
+    };
+    const QString groove = QStringLiteral(
+            "QSlider#hSlider::groove:horizontal {border: %1px solid #999999; height: %2px; "
+            "background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 #B1B1B1, stop:1 #c4c4c4); "
+            "margin: %3px 0;}\n")
+            .arg(scaled(1), scaled(10), scaled(2));
+    const QString handle = QStringLiteral(
+            "QSlider#hSlider::handle:horizontal {background: qlineargradient(x1:0, y1:0, x2:1, "
+            "y2:1, stop:0 #b4b4b4, stop:1 #8f8f8f); border: %1px solid #5c5c5c; width: %2px; "
+            "margin: -%3px 0; border-radius: %4px;}")
+            .arg(scaled(1), scaled(15), scaled(5), scaled(8));
+    return groove + handle;
 }
 } // namespace
 
@@ -86,7 +71,7 @@
     m_hSlider->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
     // These limits stand until the constructor calls updateRange().
     m_hSlider->setRange(4, 50);
-    m_hSlider->setStyleSheet(kSliderStyle);
+    // The slider gets its style sheet from scaleStyleSheet().
     m_verticalLayout->addWidget(m_hSlider);
 }
 
@@ -112,14 +97,16 @@
     emit widthChanged(value);
     if (m_lastAction == QAbstractSlider::SliderPageStepAdd
         || m_lastAction == QAbstractSlider::SliderPageStepSub) {
-        emit requestMenuPosUpdate();
-        emit objectBorderChanged();
+        // A page step is finished at once, without waiting for a release.
+        sliderReleased();
     }
     // Clearing the action keeps a later change, such as one caused by updateRange(), from being
     // taken for a page step.
     m_lastAction = -1;
 }
 
+// Reports the width as finished: at the end of a drag, and for a page step, where
+// sliderValueChanged() calls it.
 void PenWidthWidget::sliderReleased()
 {
     emit requestMenuPosUpdate();
@@ -134,15 +121,7 @@
 void PenWidthWidget::scaleStyleSheet()
 {
     const double scale = Settings::instance()->uiScale;
-    // This reads the sheet the slider holds now, so it has to run just once, as it does from the
-    // constructor; a second run would scale sizes that are already scaled.
-    const QString sheet = m_hSlider->styleSheet();
-    if (sheet.isEmpty() || !sheet.contains(QLatin1String("px")))
-        return;
-    m_hSlider->style()->unpolish(m_hSlider);
-    m_hSlider->setStyleSheet(scaledPixels(sheet, kStyleFactor * scale));
-    m_hSlider->style()->polish(m_hSlider);
-    m_hSlider->update();
+    m_hSlider->setStyleSheet(sliderStyle(kStyleFactor * scale));
     resize(int(kBaseWidth * scale), int(kBaseExtraHeight * scale + m_hSlider->height()));
 }
 
